The JPEG seed corpus gives the fuzzer little damage to picture data. Only one 4:2:0 seed gets broken copies, and both are broken at a share of the whole file size. In such small files that share probably falls in the headers, so the decoder can give up before it reads any picture data. No seed uses Huffman tables made for the picture either.

Please add such a seed, and for each intact seed add a truncated and a corrupted copy whose headers up to the first scan stay whole. Files written today must keep their names and contents.

The broken seeds today come from a single picture, the 4:2:0 one without restarts. Its truncated copy keeps the first two thirds of the stream. Its corrupt copy flips every seventh byte with 0x5A, starting at half the stream's size and stopping before the end marker. Both positions are computed from `jpeg.size()` alone, so neither takes account of where the headers stop and the entropy-coded data starts.

That matters because these pictures are tiny. A colour baseline stream with the standard Huffman tables carries roughly 600 bytes of headers, mostly the tables, while the picture data of a 17×17 image at a moderate quality is probably much shorter. Half of the file then lies inside the Huffman tables. A decoder that checks its tables can refuse such a file early, so the seed exercises header validation and hardly touches bit reading, coefficient decoding or running out of input in the middle of a scan.

Take a stream of 700 bytes whose scan data starts at offset 623. The present truncation keeps 466 bytes, so no scan data survives. The present corruption starts at offset 350 and flips 50 bytes, 39 of them before offset 623. For the new copies the end marker starts at offset 698, so the middle of the scan data is 623 plus 37, which is 660. The truncated copy keeps 660 bytes, and the corrupted copy flips offsets 660, 667, 674, 681, 688 and 695. In both, the headers are whole and the first 37 scan bytes are good.

To find that offset I walk the marker segments. After the two-byte start marker, each segment the encoder writes has a two-byte marker and a big-endian length that counts itself but not the marker. `ScanStart` steps over the segments until it has passed the one marked 0xDA, and returns the position behind it. Searching for the bytes 0xFF 0xDA would be shorter, but a table could in principle hold that pair, and the search would still need the length to get past the scan header. A fixed header size is no better, because grey, restart, 16-bit and optimised streams differ in their headers.

The existing two broken files are worth keeping, since damaged tables are a useful input too. Their names and contents must also stay as they are, and this shapes the rest of the work. The running `index` sets the number in the file name, the selector byte and, inside the loop, the seed passed to `MakePicture`. Writing extra copies straight after each picture would therefore renumber the later files and change the pixels of those written in the loop. Instead, `writeIntact` writes a picture at its present place and remembers it in `intact`, and the new copies are written after the last intact file.

Progressive and arithmetic streams go through the same wrapper, so their damaged copies come without special cases. These are probably the streams the decoder refuses, because the layouts are described as the ones it supports and the two options are seeded only once each; that still has to be checked. A progressive stream has several scans with tables between them, so damage after the first scan header can land in a later header. I accept that, since the promise covers the headers up to the first scan.

`EncodeOptions` also has an `optimize` flag, which makes Huffman tables for the picture, and no seed sets it, although the opening comment speaks of every option. I add one with the other defaults. It is 17×17 rather than 8×8, so that it spans more than one 4:2:0 MCU and its tables have more symbols to describe. It follows the arithmetic file, so nothing before it moves.

Very short scans need care. The middle is computed from the bytes between the scan start and the end marker, so even one entropy byte gives a middle below `end`, and the corrupted copy always differs from its source. If the marker walk ever failed to find a scan, the copies would be damaged in the wrong place without anyone noticing. `ASSERT_LT(scan, end)` pins this down and names the picture concerned. It holds for streams from the encoder, because they always have scan data before the end marker.

The check runs only when a corpus is being written, because the test is skipped when the variable is not set. The comments need to follow as well: the opening one should mention the second kind of damage, the one in the loop should say how its two copies differ from the later ones, and the one above the option files can no longer speak of the last two files.

@@ -1,6 +1,7 @@
 // Writes the fuzzer's seed corpus (fuzz/corpus/jpeg) when ZORBLET_JPEG_CORPUS
 // names a folder: small pictures in every layout and option, and broken copies
-// of them. Each file starts with the harness's chunk-size selector byte.
+// of them, most with the headers up to the first scan left whole. Each file
+// starts with the harness's chunk-size selector byte.
 #include "JpegTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,24 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace jpegtest;
+
+// Offset of the first byte after the first scan header. Steps over the marker segments behind the
+// start marker; a segment's length counts its own two bytes but not the marker's two.
+static size_t ScanStart(const std::vector<u8>& jpeg)
+{
+    size_t pos = 2;
+    bool passedScan = false;
+    while (!passedScan && pos + 3 < jpeg.size())
+    {
+        passedScan = jpeg[pos + 1] == 0xDA;
+        pos += 2 + static_cast<size_t>(jpeg[pos + 2] * 256 + jpeg[pos + 3]);
+    }
+    return pos;
+}
 
 TEST(JpegSeedCorpus, WriteWhenAsked)
 {
@@ -30,6 +47,13 @@
         out.write(&selector, 1);
         out.write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
         ++index;
+    };
+    // Intact files are remembered so that their broken copies can come last and renumber nothing.
+    std::vector<std::pair<std::string, std::vector<u8>>> intact;
+    auto writeIntact = [&](const std::vector<u8>& jpeg, const char* what)
+    {
+        write(jpeg, what);
+        intact.emplace_back(what, jpeg);
     };
     struct Seed
     {
@@ -54,9 +78,9 @@
         int channels = s.layout == Layout::Grey ? 1 : 3;
         // The picture seed is the count of files written so far, so each seed picture differs.
         auto jpeg = Encode(MakePicture(s.w, s.h, channels, static_cast<u32>(index)), s.w, s.h, o);
-        write(jpeg, s.name);
-        // Only the 17×17 4:2:0 seed without restarts also gets broken copies, written as the next
-        // two files.
+        writeIntact(jpeg, s.name);
+        // Only the 17×17 4:2:0 seed without restarts is also broken at a share of its whole size,
+        // headers included, in the next two files.
         if (s.layout == Layout::S420 && s.restart == 0)
         {
             write(std::vector<u8>(jpeg.begin(), jpeg.begin() + static_cast<long>(jpeg.size() * 2 / 3)),
@@ -69,12 +93,30 @@
             write(corrupt, "corrupt");
         }
     }
-    // Apart from the flag being tested, the last two files use the default options: 4:2:0 at
+    // Apart from the flag being tested, the next three files use the default options: 4:2:0 at
     // quality 85.
     EncodeOptions progressive;
     progressive.progressive = true;
-    write(Encode(MakePicture(8, 8, 3, 1), 8, 8, progressive), "progressive");
+    writeIntact(Encode(MakePicture(8, 8, 3, 1), 8, 8, progressive), "progressive");
     EncodeOptions arithmetic;
     arithmetic.arithmetic = true;
-    write(Encode(MakePicture(8, 8, 3, 2), 8, 8, arithmetic), "arithmetic");
+    writeIntact(Encode(MakePicture(8, 8, 3, 2), 8, 8, arithmetic), "arithmetic");
+    EncodeOptions optimize;
+    optimize.optimize = true;
+    writeIntact(Encode(MakePicture(17, 17, 3, 3), 17, 17, optimize), "optimize");
+    // Each intact file is cut, then corrupted, from the middle of its scan data on.
+    for (const auto& item : intact)
+    {
+        const std::vector<u8>& jpeg = item.second;
+        size_t scan = ScanStart(jpeg);
+        size_t end = jpeg.size() - 2; // libjpeg's end marker
+        ASSERT_LT(scan, end) << "no scan data in " << item.first;
+        size_t middle = scan + (end - scan) / 2;
+        write(std::vector<u8>(jpeg.begin(), jpeg.begin() + static_cast<long>(middle)),
+              (item.first + "-scan-truncated").c_str());
+        auto corrupt = jpeg;
+        for (size_t i = middle; i < end; i += 7)
+            corrupt[i] ^= 0x5A;
+        write(corrupt, (item.first + "-scan-corrupt").c_str());
+    }
 }
